The disk audio test support is harder to follow than its job requires. The two-byte sample size is written as a bare 2 in bytesPerSecond, bufferSlack and CountLoudSamples, and the first two each work out the size of a frame for themselves. waitFor loads the whole rest of the output file, only to cut it down to the count it was asked for. Please state the sample and frame sizes once, and have waitFor load no more than its count. Results stay the same, except that readFrom may stop at the file's size when it is called.

These helpers turn a raw audio file into numbers that tests compare, so their byte arithmetic has to be easy to check. At present the same fact, that a sample is two bytes, is spelled as a literal 2 in bytesPerSecond, in bufferSlack and three times in CountLoudSamples: in the loop bound as `i + 1`, in the step and in the memcpy length. Nothing connects these literals to each other or to the check in OpenFormat that rejects any format other than AUDIO_S16SYS.

The expression in bufferSlack is the most awkward one. It reads `2 * kBufferFrames * size_t(OpenFormat().channels) * 2`, where the first 2 means two buffers and the last 2 means two bytes per sample. Only the comment above it tells the two apart. I want the remaining 2 to have one meaning, and I want the other factor to carry a name.

So I define kBytesPerSample as sizeof(int16_t) next to OpenFormat, because OpenFormat is what makes that size valid. BytesPerFrame then multiplies the channel count by it. Both bytesPerSecond and bufferSlack are a number of frames times the frame size, and with BytesPerFrame they read that way. For 44100 Hz stereo, the present code computes 44100 * 2 * 2 = 176400 bytes per second, and the new code computes 44100 * 4, which is the same. For stereo, bufferSlack is 16384 under both.

I let BytesPerFrame take a Format instead of calling OpenFormat itself. bytesPerSecond needs the frequency as well, so it already holds a format, and a helper that fetched its own would query the device twice for one result. Both members still go through OpenFormat, so they still throw std::logic_error while the output is not open or when it is not 16-bit. I do not derive the sample size from the SDL format value, because OpenFormat admits only one format and a general calculation would suggest support that does not exist.

CountLoudSamples mixes two concerns: stepping through bytes and judging loudness. I move the byte access into SampleAt, which copies one sample out with memcpy and returns it as an int. The loop then counts in samples up to `raw.size() / kBytesPerSample`. I keep memcpy instead of casting the pointer to int16_t, because a span of bytes gives no promise of alignment. A test that calls subspan with an odd offset would make such a cast wrong.

Two edge cases have to survive here. The first is an odd trailing byte, which the present bound `i + 1 < raw.size()` skips and which the integer division now leaves out. The second is the sample -32768, whose magnitude does not fit in 16 bits. The present code widens it to int just before std::abs, and SampleAt does the same through its return type, so the comment about the overflow moves there.

As an example, take the five bytes FF FF 00 80 07 on a little-endian machine with the default threshold of 256. The present loop visits i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. It reads -1 and -32768, and the count is 1. The new loop computes 5 / 2 = 2 samples, reads the same two values and also returns 1. An empty span gives zero samples and a count of 0 in both forms.

The reading side has a similar problem. readFrom collects the file in chunks of 65536 bytes, with a loop condition that needs a comment to explain why gcount is checked after a failed read. waitFor knows exactly how many bytes it wants, yet it calls readFrom, receives everything behind `from`, and then resizes the vector down to `count`. Suppose `from` is 1000, `count` is 500 and the file holds 200000 bytes. The present code then reads 199000 bytes to return 500 of them.

I replace both paths with ReadRange, which opens the file, seeks to `from`, reads at most `count` bytes in one call and shrinks the vector to gcount. waitFor passes its own count, so in the example it reads 500 bytes and has nothing to trim. If the wait runs out while the file holds only 1300 bytes, gcount is 300 and the caller receives 300 bytes, which is also what the present code returns. A missing file still gives an empty vector, because ReadRange keeps the early return for a stream that fails to open.

readFrom has no count of its own, so it takes the end from size(). A position past the end needs care, because a plain subtraction of unsigned values would wrap around to an enormous count. Taking std::max(size(), from) before subtracting turns that case into a read of zero bytes, and the result is empty as it is today. The alternative is to keep the chunk loop and give it an upper limit, but that would preserve the part that is hardest to read and add a condition to it.

This does bring one small difference. The present loop runs until it meets the end of the file, so it can pick up bytes that SDL writes while the loop is running. The new readFrom stops at the size it saw when it was called. Its contract is to return what has been written so far, and that still holds. The sound tests call readFrom inside polling conditions or after a wait, so bytes that arrive a moment later should be found by the next poll. waitFor is unaffected, because its range is fixed by its arguments.

Tests should pin down the boundaries of these functions more than the arithmetic. For CountLoudSamples that means an odd-length span, a sample of -32768 and a sample exactly at the threshold, which counts because the comparison is >=. For reading it means a missing file, a `from` equal to the file size, a `from` beyond it, and a waitFor whose count is smaller than what is available. The public signatures stay as they are, so the existing sound tests need no change. The opening comment says that waitFor reads and trims, which stops being true, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Reads back what SDL's disk audio driver writes to the file named by SDL_DISKAUDIOFILE, and
  * measures it. size gives a byte offset that callers keep as a starting point; readFrom returns
- * everything past it, and waitFor waits on size until enough bytes exist, then reads and trims.
+ * everything past it, and waitFor waits on size until enough bytes exist, then reads only those.
  * bytesPerSecond and bufferSlack take the open output's format from AudioDevice, so they throw
  * before the output is open. The free functions treat raw bytes as 16-bit samples for loudness, or
  * as plain bytes for silence and search.
@@ -26,6 +26,9 @@
 
 namespace {
 
+// One 16-bit sample, the only sample format that OpenFormat lets through.
+constexpr size_t kBytesPerSample = sizeof(int16_t);
+
 // Throws rather than returning a default, so no byte count is ever computed from a format that is
 // missing or not 16-bit.
 AudioDevice::Format OpenFormat() {
@@ -37,6 +40,33 @@
 
 // The mixer's buffer as AudioDevice asks for it, in frames.
 constexpr size_t kBufferFrames = 2048;
+
+// A frame holds one sample for each channel.
+size_t BytesPerFrame(const AudioDevice::Format& format) {
+    return size_t(format.channels) * kBytesPerSample;
+}
+
+// The sample at `index`, counted in samples, which must lie wholly inside raw. Returned as int, so
+// that taking the magnitude of -32768 does not overflow.
+int SampleAt(std::span<const uint8_t> raw, size_t index) {
+    int16_t sample;
+    // The machine's own order, as SDL wrote it.
+    std::memcpy(&sample, raw.data() + index * kBytesPerSample, kBytesPerSample);
+    return sample;
+}
+
+// At most `count` bytes of the file behind `from`: fewer if the file ends sooner, none if it is
+// missing.
+std::vector<uint8_t> ReadRange(const std::string& path, size_t from, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    in.seekg(std::streamoff(from));
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    // A read cut short by the end of the file still reports in gcount what it got.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,46 +85,33 @@
 }
 
 std::vector<uint8_t> DiskAudioOutput::readFrom(size_t from) const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return {};
-    in.seekg(std::streamoff(from));
-    std::vector<uint8_t> bytes;
-    char chunk[65536];
-    // A short final chunk makes read fail, but gcount still holds its bytes, so the loop runs once
-    // more to keep them.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    }
-    return bytes;
+    // The max keeps a `from` past the end from wrapping around; it reads nothing instead.
+    return ReadRange(path_, from, std::max(size(), from) - from);
 }
 
 std::vector<uint8_t> DiskAudioOutput::waitFor(size_t from, size_t count) const {
     WaitUntil([&] { return size() >= from + count; });
-    std::vector<uint8_t> bytes = readFrom(from);
-    // Trimming to count drops bytes written after the wait ended.
-    if (bytes.size() > count) bytes.resize(count);
-    return bytes;
+    // The file may have grown past the range by now; those bytes are not read.
+    return ReadRange(path_, from, count);
 }
 
 size_t DiskAudioOutput::bytesPerSecond() const {
     const AudioDevice::Format format = OpenFormat();
-    // Two bytes per sample, for example 44100 Hz stereo gives 44100 * 2 * 2 = 176400 bytes.
-    return size_t(format.frequency) * size_t(format.channels) * 2;
+    // For example, 44100 Hz stereo gives 44100 frames * 4 bytes = 176400 bytes.
+    return size_t(format.frequency) * BytesPerFrame(format);
 }
 
 size_t DiskAudioOutput::bufferSlack() const {
-    // For stereo: 2 * 2048 frames * 2 channels * 2 bytes = 16384 bytes.
-    return 2 * kBufferFrames * size_t(OpenFormat().channels) * 2;
+    // Two buffers, for stereo 2 * 2048 frames * 4 bytes = 16384 bytes.
+    return 2 * kBufferFrames * BytesPerFrame(OpenFormat());
 }
 
 size_t CountLoudSamples(std::span<const uint8_t> raw, int threshold) {
     size_t count = 0;
-    // i + 1 < size skips an odd trailing byte, so every two-byte read stays inside the span.
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        int16_t sample;
-        std::memcpy(&sample, raw.data() + i, 2);  // the machine's own order, as SDL wrote it
-        // Widening to int before abs keeps -32768 from overflowing.
-        if (std::abs(int(sample)) >= threshold) ++count;
+    // The division leaves out an odd trailing byte, so every sample lies inside the span.
+    const size_t samples = raw.size() / kBytesPerSample;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::abs(SampleAt(raw, i)) >= threshold) ++count;
     }
     return count;
 }
